When PrivateLock::TryLock fails, Error() is meant to say why, and to be empty only when somebody else holds the lock. Today some failures do not keep to that. If the system refuses to lock the file, or the lock file keeps vanishing or being replaced, Error() is empty, as if the lock were held. A lock file owned by another user is reported as not being a regular file, and so is one that cannot be examined. A holder entry written only in part leaves no meaningful system error. Callers and users should get the real reason in these cases, while a lock that is merely held still gives no error.

The contract of PrivateLock is that TryLock returns false in two different situations, and Error() tells them apart: it is empty when the lock is only held, and it carries a reason when the lock cannot be made. Callers such as the recovery store and the window placement branch on the boolean, so Error() is the only thing that can explain a refusal to the user. The code blurs this distinction in several places, and all of them can be put right without touching the header.

The main cause is that Flock returns a bool. Its condition joins errno != EWOULDBLOCK, attempt == kAttempts and MayRun(ReadHolder(fd)) into one return false, so a real failure of flock() looks the same as a live holder. TryLock then closes the descriptor and returns false without setting error_. Suppose flock() fails with ENOLCK: today TryLock returns false and Error() is empty, which reads as "somebody has it". With a three-way result the same input gives kFailed, and Error() becomes the system's text for ENOLCK, typically "No locks available".

I considered keeping the bool and having TryLock look at errno after a false return. That is fragile, because in the held case ReadHolder and MayRun run after flock() and may change errno themselves. A small enum in the anonymous namespace states the outcome directly, and on the kFailed path nothing runs between flock() and the return, so errno is still the one from flock(). TryLock has to turn it into text before it calls close(), since close() may overwrite it. Running out of the 200 retries on EWOULDBLOCK stays a held result, because somebody does have the file locked at that point.

The check on a lock file that is already there has a similar problem. A failed fstat(), a file that is not regular and a file with a different owner all end in "The lock file is not a regular file". For an ordinary file that belongs to another user this is simply wrong, and it sends the reader looking for a link or a device. I split the three conditions: the fstat() failure gives the system error, the non-regular file keeps its present text, and the foreign owner gets a sentence of its own. The same files are refused as before; only the explanation differs.

The end of TryLock is the second silent case. When the attempts run out, the name was taken and then gone, or the opened file was no longer the one at that name, each time round. That could come from extreme contention, or probably from a file system whose inode numbers are not stable, where IsAt would never succeed. No single holder was identified, so an empty Error() is misleading there. I give it a short sentence saying that the lock file does not stay in place.

WriteHolder matters because its caller probably builds the message from errno. When ftruncate() or pwrite() fails, errno is set, but a short pwrite() returns a smaller count and leaves errno alone. If only 3 bytes of a 10-byte entry are written, the function returns false today with whatever errno an earlier call left, perhaps EEXIST. I set ENOSPC in that case, since a full disk is the usual cause of a short write to a regular file. A full write still returns true, and a failed pwrite() keeps its own errno.

One thing I leave alone on purpose is the file itself when flock() fails. TryLock may just have created it, but another process could have opened and locked it in between, and removing it would take that process's lock file away. An empty file that nobody has locked does not block a later attempt, so leaving it is the safer choice. The two new sentences go through QCoreApplication::translate in the same context as the existing one, and they appear in their source wording until a translation exists.

A test should pin down the boundary first: with one PrivateLock holding the path, a second TryLock returns false and its Error() is empty. A directory at the lock's path is less useful, because opening it for writing fails before the type check. The foreign owner can be tested only where the test runs as root and can change the file's owner, so that case should be skipped otherwise. A refused flock(), a short write and a name that never settles are hard to provoke without a special file system, so I would check those by reading.

@@ -25,6 +25,10 @@
 // process may be looking at it (HolderOf) or writing it, both for a moment.
 constexpr int kAttempts = 200;
 
+// What came of locking a file: kHeld when another holder has it, kFailed when
+// the system refused for any other reason, which errno then gives.
+enum class Locking { kTaken, kHeld, kFailed };
+
 QString SystemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -73,17 +77,21 @@
   const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                           HostName().toLocal8Bit() + '\n';
   if (::ftruncate(fd, 0) != 0) return false;
-  return ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0) == text.size();
-}
-
-// Locks fd for good, or says that a live process holds it: false then. A
-// lock locked by no live holder (one being looked at, or being taken by a
+  const ssize_t n = ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0);
+  // A short write, as on a full disk, does not set errno itself.
+  if (n >= 0 && n < text.size()) errno = ENOSPC;
+  return n == text.size();
+}
+
+// Locks fd for good, or says that it is held or cannot be locked. A lock
+// locked by no live holder (one being looked at, or being taken by a
 // process that has not written its name yet) is tried again for a moment.
-bool Flock(int fd) {
+Locking Flock(int fd) {
   for (int attempt = 0;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::kTaken;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || attempt == kAttempts || MayRun(ReadHolder(fd))) return false;
+    if (errno != EWOULDBLOCK) return Locking::kFailed;
+    if (attempt == kAttempts || MayRun(ReadHolder(fd))) return Locking::kHeld;
     Pause();
   }
 }
@@ -126,13 +134,22 @@
         return false;
       }
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      if (::fstat(fd, &st) != 0) {
+        error_ = SystemError(errno);
+      } else if (!S_ISREG(st.st_mode)) {
+        error_ = QCoreApplication::translate("PrivateLock", "The lock file is not a regular file");
+      } else if (st.st_uid != ::geteuid()) {
+        error_ = QCoreApplication::translate("PrivateLock", "The lock file belongs to another user");
+      }
+      if (!error_.isEmpty()) {
         ::close(fd);
-        error_ = QCoreApplication::translate("PrivateLock", "The lock file is not a regular file");
         return false;
       }
     }
-    if (!Flock(fd)) {
+    const Locking locking = Flock(fd);
+    if (locking != Locking::kTaken) {
+      // No error when the lock is only held.
+      if (locking == Locking::kFailed) error_ = SystemError(errno);
       ::close(fd);
       return false;
     }
@@ -152,6 +169,8 @@
     folder_ = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     return true;
   }
+  // Every attempt found the file gone or replaced before it could be kept.
+  error_ = QCoreApplication::translate("PrivateLock", "The lock file does not stay in place");
   return false;
 }
 
